The Direct3D application tests cannot tell whether a device the fake handed out has really been destroyed. They can see that `CGeneral` no longer points to one, but that pointer is also cleared when a device leaks.

Please make device lifetime something the tests can check. A fixture test that ends with a device still alive should fail. The leaked-reference test should show that the device survives clean-up and goes with the last reference. A reset, a switch to fullscreen and a forced return to windowed mode should be shown never to have two devices alive at once.

The fake's `CreateDevice` makes a `CRecordingDevice`, keeps a bare pointer to it in `s_lastDevice` and passes the same pointer out. From then on the fake knows nothing about the object. `s_lastDevice` adds no reference, so it can neither keep the device alive nor say whether it still exists. Nothing in these lines notices when the device is destroyed.

The other thing a test can look at is `CGeneral::GetDevice()`, and the leaked-reference test shows why that is not enough. Its own comment says that the device is forgotten even though it leaked, and it expects a null pointer while the extra reference is still held. A null pointer there therefore means only that the application let go of its pointer. A re-creation path that dropped the pointer without calling `Release` would look the same.

The most direct remedy is a device that counts itself. I derive `CCountedDevice` from `CRecordingDevice`, count up in the constructor and count down in the destructor. The header gives `CRecordingDevice` a protected virtual destructor, and `TComObject::Release` deletes the object at zero references, so the derived destructor runs exactly when the last reference goes. `s_lastDevice` can stay a `CRecordingDevice*`, so tests that read the trace through it need no change.

One alternative is to push a line into `g_log` from the destructor. That would put a new entry into the ordered lists that the tests compare in full, and many expectations would have to change for a fact that a number states just as well. Another alternative is to call `AddRef` and `Release` on the pointer and read the result. That only works while the object exists, so it would touch freed memory in precisely the healthy case. Counters avoid both problems.

I want three numbers. `s_alive` answers whether anything is left, `s_made` shows that a step really produced a new device, and `s_mostAlive` remembers the highest number alive at the same time. The last one matters because a check after a re-creation cannot see an overlap that has already ended. If a new device were made first and the old one released afterwards, `s_alive` would read 1 at the end, but `s_mostAlive` would read 2.

The counters are static, like the rest of the fake's script, so they have to be cleared between tests. I clear them in `ResetScript`, next to `s_lastDevice`. This also keeps a failure local: if one test leaks a device, the next one starts from 0 again and does not fail for its predecessor's mistake. The cost is that a device from an earlier test, if it were released later, would take the count below zero, but that can only follow a test that has already failed.

The general check belongs in `TearDown`, right after the block that calls `Shutdown` if an application is still registered. The header says that `Shutdown` releases the device and the Direct3D object, so at that point `s_alive` has to be 0. Tests that never make a device satisfy this trivially. Placing the check in the fixture means that failed start-ups and failed toggles are covered as well, without a separate line in each of them. Those paths should already release what they make, and this check would now expose one that does not.

In the leaked-reference test the numbers are easy to follow. The device starts with one reference, the test's `AddRef` makes two, and the application's clean-up gives one back. Today the test sees a null pointer and then calls `device->Release()` without looking at the answer. With the counter, `s_alive` is 1 after clean-up although the pointer is null. The final `Release` must then answer 0, and `s_alive` drops to 0. This also proves that the counter can tell a forgotten device from a destroyed one.

The new test goes through the ways of replacing a device. After `Create`, one device has been made and one is alive. `Reset3DEnvironment`, `ToggleFullscreen` and `ForceWindowed` each add one to `s_made`, giving 2, 3 and 4, while `s_alive` returns to 1 each time. At the end `s_mostAlive` must still be 1, and `Shutdown` takes `s_alive` to 0. I rely here on the old device being released before the next is requested. `Cleanup3DEnvironment` is documented to run the invalidate and delete hooks and to release the device, so the order is probably the one that the re-creation paths already follow.

That order is worth pinning because in Direct3D 9 a fullscreen device holds the display exclusively, and a second device requested too early may be refused on real hardware. The fake would accept it without complaint, so the test has to state the rule itself. A refused creation does not disturb the numbers, since `CreateDevice` returns before it constructs anything when the scripted result is a failure.

@@ -42,6 +42,35 @@
 // Fatal boxes end with this text and warnings do not, so comparing whole box texts also checks
 // which kind was shown.
 const char kFatal[] = "\n\nThis application will now exit.";
+
+// A recording device that counts itself. The pointer in CGeneral cannot tell whether a device is
+// gone, because it is cleared for a leaked device too.
+class CCountedDevice : public CRecordingDevice {
+public:
+    static inline int s_made = 0;
+    static inline int s_alive = 0;
+    // The highest s_alive so far. It shows an overlap of two devices even after the older one has
+    // gone.
+    static inline int s_mostAlive = 0;
+
+    CCountedDevice(UINT width, UINT height) : CRecordingDevice(width, height)
+    {
+        ++s_made;
+        ++s_alive;
+        s_mostAlive = std::max(s_mostAlive, s_alive);
+    }
+
+    static void ResetCounts()
+    {
+        s_made = 0;
+        s_alive = 0;
+        s_mostAlive = 0;
+    }
+
+protected:
+    // Runs when the last reference goes.
+    ~CCountedDevice() override { --s_alive; }
+};
 
 // A Direct3D object with one hardware adapter and the desktop at 1280 x 1024; its devices
 // are recording devices. What fails is set per test.
@@ -152,7 +181,7 @@
         }
         // The new object's reference passes to the caller through the out pointer; the static copy
         // adds none.
-        s_lastDevice = new CRecordingDevice(pp->BackBufferWidth, pp->BackBufferHeight);
+        s_lastDevice = new CCountedDevice(pp->BackBufferWidth, pp->BackBufferHeight);
         *out = s_lastDevice;
         return D3D_OK;
     }
@@ -164,6 +193,7 @@
         s_windowedResult = D3D_OK;
         s_fullscreenResult = D3D_OK;
         s_lastDevice = nullptr;
+        CCountedDevice::ResetCounts();
         s_lastParams = {};
         s_lastBehavior = 0;
         s_devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
@@ -267,6 +297,8 @@
         if (general->GetApplication()) {
             general->Shutdown();
         }
+        // Whatever the test did, no device may outlive the application that made it.
+        EXPECT_EQ(CCountedDevice::s_alive, 0);
         // The singleton outlives the fixture, so pointers or a loader flag left by one test would
         // be seen by the next. A flag left set would make Render3DEnvironment skip its frames.
         general->SetCaps(nullptr);
@@ -554,8 +586,11 @@
     // The device is forgotten even though it leaked, so later code cannot go on using it through
     // the singleton.
     EXPECT_EQ(CGeneral::GetInstance()->GetDevice(), nullptr);
-    // Gives back the extra reference taken above.
-    device->Release();
+    // Forgotten is not destroyed: the extra reference still holds it.
+    EXPECT_EQ(CCountedDevice::s_alive, 1);
+    // Gives back the extra reference taken above, which has to be the last one.
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(CCountedDevice::s_alive, 0);
 }
 
 TEST_F(CD3DApplicationTest, PausesNest)
@@ -717,6 +752,30 @@
     EXPECT_EQ(app.ForceWindowed(), S_OK);
     EXPECT_TRUE(g_log.empty());
     EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(CD3DApplicationTest, TheOldDeviceIsGoneBeforeTheNextOneIsMade)
+{
+    CTestApp app;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    EXPECT_EQ(CCountedDevice::s_made, 1);
+    EXPECT_EQ(CCountedDevice::s_alive, 1);
+
+    // Each way of replacing the device makes exactly one and leaves exactly one.
+    ASSERT_EQ(app.Reset3DEnvironment(), S_OK);
+    EXPECT_EQ(CCountedDevice::s_made, 2);
+    EXPECT_EQ(CCountedDevice::s_alive, 1);
+    ASSERT_EQ(app.ToggleFullscreen(), S_OK);
+    EXPECT_EQ(CCountedDevice::s_made, 3);
+    EXPECT_EQ(CCountedDevice::s_alive, 1);
+    ASSERT_EQ(app.ForceWindowed(), S_OK);
+    EXPECT_EQ(CCountedDevice::s_made, 4);
+    EXPECT_EQ(CCountedDevice::s_alive, 1);
+    // A fullscreen device owns the display, so two devices must not overlap even for a moment.
+    EXPECT_EQ(CCountedDevice::s_mostAlive, 1);
+
+    CGeneral::GetInstance()->Shutdown();
+    EXPECT_EQ(CCountedDevice::s_alive, 0);
 }
 
 TEST_F(CD3DApplicationTest, AFailedFullscreenToggleReturnsToWindowedAndReports)
